Many entries in the bad-option table first have to build a valid setup, such as the two-glasses preset or a first glass given by its own fit and range, before they spoil it. That setup is repeated inside the cases, so the one setting at fault is hard to pick out, and the test does not check that the setup alone is acceptable. Each case should state the options it starts from apart from what it spoils, and the test should confirm that those options are accepted first. The options finally tried and the refusals expected must stay the same.

In this table a `BadCase` has a label, a `change` and the `option` that the refusal must name. The loop makes a default `PupilOptions`, applies `change`, and expects `check_options` and `run_bench` to blame that option. This works well when one assignment to the defaults is the whole error. It works less well when the error only makes sense in a setup that is not the default.

Seven cases need `Preset::two_glasses`, and one needs `Preset::flat_first`. Each of them sets the preset inside its lambda, next to the value that is really wrong. Six more need the first glass given by its own Sellmeier fit with its range, and each writes both into the options before or while it spoils something. The reader has to work out which assignments are scaffolding and which one is the fault.

The cause is that the table has nowhere to put a starting point other than the defaults. The lambda therefore does two jobs, and only the wording of `what`, the `option` and a comment here and there tell them apart. The repetition follows from that: the preset line appears in case after case, and so does the range from 0.3 to 2.5.

There is a second weakness. Because preparation and fault are applied in one step, the test only sees the final options. If the preparation alone were refused with the same option name, the case would still pass and prove nothing about its own fault. For the fit cases this matters, because several expect `glass-sellmeier`, which is also the name a badly prepared fit would get.

I therefore give `BadCase` a fourth member, `start`, which holds the options that `change` is applied to. It has a default initializer, so the many cases that spoil plain defaults keep their three-part form and need no attention. Putting it last is what makes this possible, since aggregate initialization fills the members in order and leaves the trailing one at its default.

Two small functions supply the starts. `with_preset` returns the defaults with another preset, and `with_own_glass` returns the defaults with `bk7_fit()` and the range 0.3 to 2.5 µm. I considered a bare `Preset` member instead, but it would only help the preset cases and leave the fits as they are. Helpers called from inside the lambdas would shorten the text, but the setup and the fault would still arrive together, and the loop could not check the setup by itself.

With the start available, the loop copies `c.start`, expects `check_options` to accept it, and only then applies `change`. I use an expectation rather than an assertion for this, so that a bad start is reported with the case's label and the remaining checks still run. The existing assertion after the change stays, because the lines after it read through `problem`. Copying the start for each case also keeps the cases independent, as the default-constructed object does now.

Take "a range backwards". At present the lambda sets `glass_sellmeier` to `bk7_fit()` and `glass_range` to 2.5 to 0.3, and the loop expects `glass-range`. In the new form the start already has the fit with the range 0.3 to 2.5 and must be accepted. The lambda then only overwrites the range with 2.5 to 0.3. The options that reach the final check are identical, so the expected answer is still `glass-range`, but now the reversed range is demonstrably the cause.

"Band below the second glass" shows the same for a preset. Today the lambda sets two glasses and a band from 0.35 to 0.9 in four steps. Afterwards the start is the two-glasses preset with its default band, and the lambda sets only the band. The final options again match and the blame stays on `band`. The comment about N-SF11 holding only from 0.37 still explains why the lower end is at fault.

A few cases need more care. The fit with a negative C writes through the arrow of an optional, which is sound because `with_own_glass` has filled that optional before `change` runs. Its comment about having to set the fit first no longer applies to the lambda, so it goes. The two cases with unusual fits, one with no real index and one with its pole at 0.75 µm, replace the whole fit and keep the start's range, which is the same 0.3 to 2.5 they write out now.

For the second glass I stay with `with_preset(Preset::two_glasses)` as the start. The case without a range has to set the fit alone, because the missing range is its fault. The case whose range ends at 0.8 sets both the fit and that range in its lambda, since only one case needs a complete second fit and a third helper for it would not pay. The "a fit without its range" and "a range without its fit" cases for the first glass keep the defaults, since an incomplete pair is exactly what they test.

The new expectation relies on every start being accepted. The defaults and the presets are ordinary setups that the bench is meant to run. The own glass is a fit with positive C terms, a forward range, and a range that covers the default band of 0.6 to 0.9, so it should pass the rules these cases exercise one at a time. Nothing outside this test has to change, and the comment above `BadCase` has to say that `change` is applied to `start` instead of to fresh defaults. What the test should pin down is the pair of facts for each case: accepted before the change, and refused after it under the expected option by both entry points.

@@ -58,13 +58,29 @@
 
 SellmeierFit bk7_fit() { return {{1.03961212, 0.231792344, 1.01046945}, {0.00600069867, 0.0200179144, 103.560653}}; }
 
-// One way to spoil the options: `change` is applied to fresh defaults, and `option` is the
-// spelling the refusal must carry. Where several settings clash, `option` also fixes which of them
-// gets the blame.
+// Options a case can start from besides the plain defaults: another preset, or the first glass
+// given by its own fit together with the range the fit holds for.
+PupilOptions with_preset(Preset preset) {
+    PupilOptions o;
+    o.preset = preset;
+    return o;
+}
+
+PupilOptions with_own_glass() {
+    PupilOptions o;
+    o.glass_sellmeier = bk7_fit();
+    o.glass_range = WavelengthRange{0.3, 2.5};
+    return o;
+}
+
+// One way to spoil the options: `change` is applied to a copy of `start`, which is accepted as it
+// stands, and `option` is the spelling the refusal must carry. Where several settings clash,
+// `option` also fixes which of them gets the blame.
 struct BadCase {
     const char* what;
     std::function<void(PupilOptions&)> change;
     const char* option;
+    PupilOptions start{};
 };
 
 // Each case is put to both check_options and run_bench, which must name the same option. A rule
@@ -86,10 +102,9 @@
          [](PupilOptions& o) {
              // With flat_first the light meets the flat face before the apex, so a pupil only 2.0
              // mm from the aim would lie past that face.
-             o.preset = Preset::flat_first;
              o.pupil_distance = 2.0;  // the glass brings the focus 3.3 mm onto the apex: the flat is 3.3 mm before the aim
          },
-         "pupil-distance"},
+         "pupil-distance", with_preset(Preset::flat_first)},
         {"telescope 0", [](PupilOptions& o) { o.telescope_diameter_m = 0.0; }, "telescope-diameter"},
         {"pixel 0", [](PupilOptions& o) { o.pixel = 0.0; }, "pixel"},
         {"pixel negative", [](PupilOptions& o) { o.pixel = -0.024; }, "pixel"},
@@ -100,48 +115,37 @@
          [](PupilOptions& o) {
              // The refusal names the band, not the glass: both glasses are in the table, and it is
              // the band's lower end that leaves the second one's range.
-             o.preset = Preset::two_glasses;
              o.band = {0.35, 0.9, 4};  // N-BK7 holds from 0.3, N-SF11 only from 0.37
          },
-         "band"},
+         "band", with_preset(Preset::two_glasses)},
         {"band reversed", [](PupilOptions& o) { o.band = {0.9, 0.6, 4}; }, "band"},
         {"band without steps", [](PupilOptions& o) { o.band = {0.6, 0.9, 0}; }, "band"},
         {"wavelength 0", [](PupilOptions& o) { o.wavelength_um = 0.0; }, "wavelength"},
         {"flat face before the pyramid", [](PupilOptions& o) { o.thickness = -5.0; }, "thickness"},
         {"flat face on the pyramid", [](PupilOptions& o) { o.thickness = 0.0; }, "thickness"},
-        {"second face on the first",
-         [](PupilOptions& o) {
-             o.preset = Preset::two_glasses;
-             o.second_thickness = 0.0;
-         },
-         "second-thickness"},
+        {"second face on the first", [](PupilOptions& o) { o.second_thickness = 0.0; }, "second-thickness",
+         with_preset(Preset::two_glasses)},
         {"draws over the limit", [](PupilOptions& o) { o.draws = max_draws + 1; }, "draws"},
         {"no draws", [](PupilOptions& o) { o.draws = 0; }, "draws"},
         {"unknown glass", [](PupilOptions& o) { o.glass = "BK7"; }, "glass"},
         {"index 0", [](PupilOptions& o) { o.glass_index = 0.0; }, "glass-index"},
         {"unknown second glass",
          [](PupilOptions& o) {
-             o.preset = Preset::two_glasses;
              // Glass names are matched whole: the table has N-SF11, and the name without its
              // prefix is not found.
              o.glass_b = "SF11";
          },
-         "glass-b"},
-        {"mirror before a second glass",
-         [](PupilOptions& o) {
-             o.preset = Preset::two_glasses;
-             o.mirror = true;
-         },
-         "mirror"},
+         "glass-b", with_preset(Preset::two_glasses)},
+        {"mirror before a second glass", [](PupilOptions& o) { o.mirror = true; }, "mirror",
+         with_preset(Preset::two_glasses)},
         {"angle NaN", [](PupilOptions& o) { o.angles.base_offset[2] = NAN; }, "angle-db3"},
         {"second angle infinite",
          [](PupilOptions& o) {
-             o.preset = Preset::two_glasses;
              // The array counts from 0 and the option's spelling from 1, so cross_tilt[1] is
              // answered as dt2, just as base_offset[2] above is db3.
              o.second_angles.cross_tilt[1] = INFINITY;
          },
-         "second-angle-dt2"},
+         "second-angle-dt2", with_preset(Preset::two_glasses)},
         {"a pupil without a real image", [](PupilOptions& o) { o.lens_focal_length = 500.0; }, "lens-focal-length"},
         {"detector behind the lens", [](PupilOptions& o) { o.detector_distance = -10.0; }, "detector-distance"},
         {"lens at the surface", [](PupilOptions& o) { o.lens_distance = 0.0; }, "lens-distance"},
@@ -206,70 +210,51 @@
          [](PupilOptions& o) {
              // The fit comes with its range, so the rule that the two belong together is met and
              // only the fixed index beside them can be the cause.
-             o.glass_sellmeier = bk7_fit();
-             o.glass_range = WavelengthRange{0.3, 2.5};
              o.glass_index = 1.5;
          },
-         "glass-sellmeier"},
-        {"a range backwards",
-         [](PupilOptions& o) {
-             o.glass_sellmeier = bk7_fit();
-             o.glass_range = WavelengthRange{2.5, 0.3};
-         },
-         "glass-range"},
-        {"a fit's C negative",
-         [](PupilOptions& o) {
-             o.glass_sellmeier = bk7_fit();
-             // The fit is held in an optional, so it has to be set before one of its terms can be
-             // reached through the arrow.
-             o.glass_sellmeier->c[1] = -0.02;
-             o.glass_range = WavelengthRange{0.3, 2.5};
-         },
-         "glass-sellmeier"},
+         "glass-sellmeier", with_own_glass()},
+        {"a range backwards", [](PupilOptions& o) { o.glass_range = WavelengthRange{2.5, 0.3}; }, "glass-range",
+         with_own_glass()},
+        {"a fit's C negative", [](PupilOptions& o) { o.glass_sellmeier->c[1] = -0.02; }, "glass-sellmeier",
+         with_own_glass()},
         {"the band beyond a fit's range",
          [](PupilOptions& o) {
-             o.glass_sellmeier = bk7_fit();
              // The range starts above the band's first wavelength, 0.6 µm. Although the range is
              // what changed, the band is named.
              o.glass_range = WavelengthRange{0.65, 2.5};
          },
-         "band"},
+         "band", with_own_glass()},
         {"a fit with no real index in the band",
          [](PupilOptions& o) {
              // With every C at 0 each term is just its B, so n² = 1 - 3 = -2 at every wavelength
              // and has no real root.
              o.glass_sellmeier = SellmeierFit{{-3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-             o.glass_range = WavelengthRange{0.3, 2.5};
-         },
-         "glass-sellmeier"},
+         },
+         "glass-sellmeier", with_own_glass()},
         {"a fit with its pole on the centre wavelength",
          [](PupilOptions& o) {
              // The denominator λ² - C is 0 at 0.75 µm, one of the five wavelengths the bench
              // takes. Both 0.75 and 0.5625 are exact in binary, so it is exactly 0 and not merely
              // small.
              o.glass_sellmeier = SellmeierFit{{1.0, 0.0, 0.0}, {0.5625, 0.0, 0.0}};  // 0.75 µm squared
-             o.glass_range = WavelengthRange{0.3, 2.5};
-         },
-         "glass-sellmeier"},
-        {"the second glass's fit without its range",
-         [](PupilOptions& o) {
-             o.preset = Preset::two_glasses;
-             o.glass_b_sellmeier = bk7_fit();
-         },
-         "glass-b-sellmeier"},
+         },
+         "glass-sellmeier", with_own_glass()},
+        {"the second glass's fit without its range", [](PupilOptions& o) { o.glass_b_sellmeier = bk7_fit(); },
+         "glass-b-sellmeier", with_preset(Preset::two_glasses)},
         {"the second glass's fit beyond the band",
          [](PupilOptions& o) {
-             o.preset = Preset::two_glasses;
              o.glass_b_sellmeier = bk7_fit();
              // The range ends at 0.8 µm, short of the band's 0.9. The first glass is still N-BK7,
              // which covers the band, so the refusal has to come from the second.
              o.glass_b_range = WavelengthRange{0.3, 0.8};
          },
-         "band"},
+         "band", with_preset(Preset::two_glasses)},
     };
     for (const BadCase& c : cases) {
-        // Fresh options for each case, so that no earlier change can cause or hide a refusal.
-        PupilOptions o;
+        // A fresh copy for each case, so that no earlier change can cause or hide a refusal. It is
+        // accepted before the change, so that the refusal after it is the change's doing.
+        PupilOptions o = c.start;
+        EXPECT_FALSE(check_options(o).has_value()) << c.what << ": refused before the change";
         c.change(o);
         const auto problem = check_options(o);
         // An assertion rather than an expectation: the lines below read through `problem`, which
